When the control ends during a download, the running transfer should leave the host alone from that moment on. Today progress reports and the host's message loop can still be run after `terminate`. An FTP transfer whose login has just gone through still asks the host for a temporary file name. `DisplayFromURL` cut off while it waits for the server also returns `InternetHttpSendRequestError`, as if the server were at fault, while `DisplayFromFTP` cut off during login returns `InternetHttpTransferError`. Please silence those calls to the host and have both downloads report `InternetHttpTransferError` in these cases. Transfers that are not terminated must behave as before.

`terminate` sets `terminated_`, sets `bStopReadArray` on the live transfer and calls `Cancel`. The intent is that a control which is going away gets nothing more from its download. The flag is only useful where somebody reads it, though, and several places that touch the host or choose a status do not read it. The result is a transfer that does stop, but that can still talk to an ended control on its way out.

The first such place is `newTransfer`. It gives the `cInet` two callbacks, one that calls `host_.runMessageLoop()` and one that calls `host_.dataReceived()`. Neither looks at `terminated_`. `terminate` normally arrives from inside the message loop, because that is the only code of the host that runs while a call blocks. When the loop returns, control is back in the middle of a network call, and whatever that call does next goes through the same two callbacks.

For a read this matters. The platform layer documents that a cancelled read keeps the bytes it has already copied, so `cInet` probably reports that partial block and lets the loop run once more before it notices the stop. I have not confirmed the exact order inside `ReadArray`, but the callbacks should not depend on it. Checking the flag in the callbacks themselves holds for any order.

Take a read where `percentRemaining` is 29 when the report is raised. Under the present lines the host receives 71, whether or not the control has ended. With the check in place, the host still receives 71 during a normal transfer and receives no call at all once `terminated_` is true. The conversion to percent done does not change, and neither do the `left` and `total` arguments.

The second place is the status in `fetchOverHttp`. If `terminate` comes while `SendRequest` waits for the response headers, `Cancel` makes the call fail, and the present code returns `InternetHttpSendRequestError`, which is 105. The FTP side already makes the distinction: when `FtpOpenSession` returns 0 and `terminated_` is set, it returns `InternetHttpTransferError`, which is 107. The same event therefore has two different names, depending only on the protocol.

I settle on 107 for both, because the FTP code has already chosen it for this situation. `QuillonStatus` does have an `Aborted` value, but it belongs to the range that mirrors the imaging layer's codes, and using it would also change what FTP callers get today. A small function, `failedStep`, takes the status a step would normally report and the flag, and returns 107 when the flag is set. That keeps the rule in one place instead of repeating the conditional expression in each routine.

`SendRequest` also needs a check for the case where it succeeds. The event loop can run `terminate` just as the last header arrives, so the call may return true with `terminated_` already set. Going on from there means querying the length and preparing a read whose result nobody wants. Testing `|| terminated_` next to the failure test ends the fetch at that point, and `failedStep` gives 107 for both outcomes. A request that fails on its own still returns 105.

I pass the result of a failed `Request` through `failedStep` too. That step probably does not wait on the network for HTTP, since the platform's connect call only remembers the server, so in practice the flag should be false there. It costs nothing, and it means that the rule does not silently depend on that detail. Without a terminate, the choice between `InternetConnectError` and `InternetHttpOpenRequestError` still follows `hSession()`.

The FTP routine has the same gap on its success path. `FtpOpenSession` can return a valid session although `terminate` arrived during the login. Before the download, the present code only consults the flag when the session is 0, so it goes on to call `host_.freshTempFileName()` and then starts `FtpGetFileA`, which the cancelled transfer should refuse. That is a call into an ended control, made for a download that cannot succeed. Adding the flag to the condition returns 107 before either call.

Leaving early there means that this routine does not close the session handle itself. That is acceptable, because `cInet` owns the root handle and closing the root closes the handles made from it.

That closing leads to the last place. Both public calls set `terminated_` back to false while `inet` is still alive, and the object is destroyed only when the function returns. If closing an FTP session waits on the network, the wait callback would run with the flag already cleared, and the guard in `newTransfer` would let the message loop through. Whether the platform waits at that point still has to be checked, but the order is easy to get right: I destroy `inet` explicitly with `reset()` and clear the flag afterwards.

`transfer_` still has to become null before that destruction, so that a stop or a terminate arriving meanwhile finds no transfer to act on. The sequence is therefore `transfer_`, then `inet`, then `terminated_`. The status is already a local value by then, so destroying the object earlier does not affect what is returned. The comment in `DisplayFromURL` that speaks of destruction at return would no longer be true, so it has to describe the new order.

I considered clearing `PacketReceieved` from `terminate` instead of testing the flag. `terminate` can itself be called from inside `dataReceived`, and assigning to a `std::function` while it is executing is a bad idea. The message loop callback is also handed over in the constructor and cannot be replaced from here. Testing a member in each lambda avoids both problems, and `DisplayFromURLStop` keeps its behaviour, because it never sets `terminated_`.

A test should call `terminate` from the fake host's message loop while a server holds back its response headers, then expect 107 and no later call to `runMessageLoop` or `dataReceived`. A second one should do the same in the middle of a body and count the progress reports. For FTP, terminating during the login should give 107 with `freshTempFileName` never called. One more download on the same `InternetDisplay` afterwards should report progress normally, which pins down that `terminated_` is cleared at the end.

@@ -17,6 +17,13 @@
 namespace {
 
 int32_t statusOf(QuillonStatus status) { return static_cast<int32_t>(status); }
+
+// The status of a step that did not go through. When the control has ended, the step was cut short
+// by terminate and not by the server, so HTTP and FTP both report a broken transfer whatever the
+// step was.
+int32_t failedStep(QuillonStatus status, bool terminated) {
+    return statusOf(terminated ? QuillonStatus::InternetHttpTransferError : status);
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -66,8 +73,14 @@
 }
 
 std::unique_ptr<cInet> InternetDisplay::newTransfer() {
-    auto inet = std::make_unique<cInet>([this] { host_.runMessageLoop(); });
+    // terminate usually arrives from inside the message loop, in the middle of a network call. That
+    // call may still report a partial block or wait once more before it ends, so both callbacks
+    // check terminated_ themselves and keep away from a host whose control has ended.
+    auto inet = std::make_unique<cInet>([this] {
+        if (!terminated_) host_.runMessageLoop();
+    });
     inet->PacketReceieved = [this](int32_t& percentRemaining, int32_t& left, int32_t& total) {
+        if (terminated_) return;
         // cInet reports percent remaining and the host gets percent done, so 29 remaining arrives
         // as 71.
         host_.dataReceived(100 - percentRemaining, left, total);
@@ -88,9 +101,11 @@
         FlagScope busy(busy_);
         return fetchOverHttp(*inet, std::move(sHost), sPath, nHTTPPort);
     }();
-    // transfer_ must be cleared before inet is destroyed at return, or a later stop or terminate
-    // would write through a dangling pointer.
+    // The order matters: transfer_ is cleared before inet is destroyed, so a later stop or terminate
+    // finds no transfer. terminated_ is cleared after it, so closing the handles cannot run the
+    // message loop of a control that has ended.
     transfer_ = nullptr;
+    inet.reset();
     terminated_ = false;
     return status;
 }
@@ -106,9 +121,13 @@
         if (port == 80) port = 443;
     }
     if (inet.Request("GET", host, path, port, inet::INTERNET_SERVICE_HTTP, transport) == 0)
-        return statusOf(inet.hSession() == 0 ? QuillonStatus::InternetConnectError
-                                             : QuillonStatus::InternetHttpOpenRequestError);
-    if (!inet.SendRequest({}, {})) return statusOf(QuillonStatus::InternetHttpSendRequestError);
+        return failedStep(inet.hSession() == 0 ? QuillonStatus::InternetConnectError
+                                               : QuillonStatus::InternetHttpOpenRequestError,
+                          terminated_);
+    // The wait for the response headers runs the message loop, so a terminate can arrive here. It
+    // ends the fetch even when the headers came in at the same moment.
+    if (!inet.SendRequest({}, {}) || terminated_)
+        return failedStep(QuillonStatus::InternetHttpSendRequestError, terminated_);
     std::string unused;
     int32_t length = 0;
     if (!inet.QueryInfo(inet::HTTP_QUERY_CONTENT_LENGTH | inet::HTTP_QUERY_FLAG_NUMBER, unused, length))
@@ -136,7 +155,9 @@
         FlagScope running(ftpRunning_);
         return fetchOverFtp(*inet, sHost, sPath, sLogin, sPassword, nFTPPort);
     }();
+    // The same order as in DisplayFromURL: closing the FTP session must still see terminated_.
     transfer_ = nullptr;
+    inet.reset();
     terminated_ = false;
     return status;
 }
@@ -144,10 +165,11 @@
 int32_t InternetDisplay::fetchOverFtp(cInet& inet, const std::string& host, const std::string& path,
                                       const std::string& login, const std::string& password, int32_t port) {
     inet.bFtpPassiveMode = ftpPassiveMode_;
-    if (inet.FtpOpenSession(host, port, login, password) == 0) {
-        return statusOf(terminated_ ? QuillonStatus::InternetHttpTransferError
-                                    : QuillonStatus::InternetConnectError);
-    }
+    // A terminate during the login ends the fetch even when the login went through: the host is not
+    // asked for a file name and no download starts. The session handle, if there is one, is closed
+    // with the root handle.
+    if (inet.FtpOpenSession(host, port, login, password) == 0 || terminated_)
+        return failedStep(QuillonStatus::InternetConnectError, terminated_);
     const std::string file = host_.freshTempFileName();
     const bool fetched = inet::FtpGetFileA(inet.hSession(), NormaliseFtpPath(path), file, false, 0, 0, 0,
                                            static_cast<uint64_t>(kMaxDownloadBytes));
@@ -174,8 +196,9 @@
 void InternetDisplay::terminate() {
     if (!transfer_) return;
     terminated_ = true;
-    // Unlike DisplayFromURLStop, this also cancels the network wait and marks the transfer so the
-    // fetch routines refuse to display its result.
+    // Unlike DisplayFromURLStop, this also cancels the network wait. The mark set above makes the
+    // fetch routines refuse to display the result and report InternetHttpTransferError, and it
+    // keeps the transfer's callbacks from reaching the host while the cancelled call winds down.
     transfer_->bStopReadArray = true;
     transfer_->Cancel();
 }
